When the handling of SIGTERM and SIGINT cannot be set up at start, the desktop program says nothing, and a later signal ends it without saving. Print on standard error which signal is affected and the system's reason, and let the program start as before.

The `StopSignals` constructor has two steps that can fail, and it hides both failures. If `pipe2` does not return 0, it returns at once, so no handler is installed. The results of the two `sigaction` calls are not looked at. The class exists so that SIGTERM and SIGINT close the program as OK on the quit question would. Without the handler, a signal normally gets its default action, which ends the process before the TNCs are stopped and the settings are written. The operator then loses settings with no hint of the cause.

I want to report this and still start. Working without signal handling is a reduced mode, not a reason to refuse the start, so the early return after a failed `pipe2` stays. A constructor has no return value, and an exception would turn a small loss into a failed start. A message box would also be too much for a condition that mostly concerns whoever sends signals from a terminal or a service manager, so standard error is the right place. The text is German, which matches the program's other messages to the operator, and it carries the `strerror` text.

Suppose the process has no free descriptors and `pipe2` fails with EMFILE. Under the present lines the constructor returns and prints nothing. Under the new lines it prints two lines, one for SIGTERM and one for SIGINT, each ending in the system's text for EMFILE, such as "Too many open files", and then returns. If the pipe is made but `sigaction` fails for SIGINT alone, today that is just as silent. The new lines name SIGINT only, while SIGTERM keeps its handler and the notifier is still created.

The pipe failure needs some care because it is reported twice: the first `fprintf` may change `errno`, so I save the value before printing. Each `sigaction` result is checked directly after its call, so `errno` still belongs to that call. When everything succeeds, nothing is printed. A test could lower the descriptor limit before constructing `StopSignals`, then check that both signal names appear on standard error and that construction and destruction finish cleanly.

@@ -4,8 +4,10 @@
 // std
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -213,12 +215,24 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
 }
+
+// Without the handler a signal normally ends the process at once: the TNCs are not stopped and
+// the settings are not written. The operator is told, the program starts all the same.
+void reportUncaught(const char* signalName, int error) {
+    std::fprintf(stderr,
+                 "norva: %s kann nicht abgefangen werden und beendet das Programm ohne zu speichern: %s\n",
+                 signalName, std::strerror(error));
+}
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     // If the pipe cannot be made, no handler is installed and no notifier is created.
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // the first report may change errno
+        reportUncaught("SIGTERM", error);
+        reportUncaught("SIGINT", error);
         return;
+    }
     // Stored before sigaction, so a signal arriving right after installation already finds the
     // pipe.
     gSignalFd.store(fds_[1]);
@@ -228,8 +242,10 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        reportUncaught("SIGTERM", errno);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        reportUncaught("SIGINT", errno);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
